Paths pasted into the add and edit favorite dialogs are often wrapped in double quotes, written with forward slashes, or carry doubled backslashes. Today only blanks around the text are dropped, so such a path is stored exactly as pasted, and the duplicate check misses a favorite for the same folder written plainly. Accept these spellings when adding and editing, and store the plain Windows form, with network paths intact. The duplicate check should also recognise existing entries saved in those spellings, the messages should name the plain form, and an empty pair of quotes should count as an empty path.

AddFavorite and EditFavorite both put the path through TrimBlanks, and the trimmed text is then used for everything: it goes to Validate, and it is what tree.Add or tree.SetText receives. TrimBlanks drops only blanks and control characters at the two ends. A path in double quotes, or one written with forward slashes, therefore reaches the tree and the saved file character for character.

Such spellings are common because people paste paths. File managers offer a path in quotes, browsers and scripts write forward slashes, and source or configuration files hold doubled backslashes. On Windows neither the double quote nor the slash can be part of a folder name, so rewriting them cannot make a real folder unreachable. The single quote is a legal character in names, so I leave it alone.

The duplicate check suffers as well. Adding compares FoldedPath forms, which only trim and lower-case, and editing compares the new path with the trimmed stored text. Take a tree that holds C:\Data and a user who adds "C:\Data" with the quotes. The present code compares c:\data with the same text inside quotes, finds them different and goes on. The interface promises a check that the folder exists or that the user adds it anyway, so the user probably gets a question about an unreachable path, and agreeing stores a useless entry.

With the new lines the same input becomes C:\Data before Validate runs. Its folded form is c:\data, which equals the folded form of the stored entry, so the "already exists" warning appears and names the path without quotes. If the tree does not hold the folder yet, the entry is stored as C:\Data, and the quotes never reach the file.

The second example is a network path, //server//music/live. Today it is stored just like that. In the new form the first two slashes become the leading pair of backslashes, the doubled slash in the middle becomes one backslash, and the result is \\server\music\live. The leading pair has to survive, because collapsing it would turn a network path into a path on the current drive.

That explains the condition on result.size() in the separator loop. A separator counts as repeated only when the result already has more than one character and ends in a backslash. The second character of \\server is therefore kept, while a third or fourth leading backslash is dropped, so a network path copied with its escapes also comes out right. A drive path such as C:\\Data has two characters before its first separator, so its doubled backslash becomes a single one.

For the quotes I want a strict rule: the text must start with a double quote, and the next double quote must be its last character. Two quoted paths pasted together also begin and end with a quote, but stripping the outer ones would leave a mangled text with quotes in the middle. In that case, and with a quote at one end only, the quotes stay where they are and the user can see what is wrong. After stripping I trim again, because blanks just inside the quotes are as meaningless as those outside. An empty pair of quotes then becomes an empty string and gets the "Path is Empty" warning.

I considered cleaning the path only for the comparison and storing what the user typed. That would stop the duplicates but keep entries that do not work as folders. It would also leave FindPath behind, since its contract is to compare trimmed and lower-cased texts, so it would not match a quoted entry with a plain path. Storing the plain form serves both. Doing the work in the dialog page is another option, but the main window also calls AddFavorite directly, so the commands are the place where both routes meet.

Stored entries need the same treatment during the comparison, because existing files may already contain quoted or slashed texts. So Validate puts every node's text through CleanPath before comparing. Adding then folds the case of both sides with FoldedPath as before, and editing still respects case. The loop still skips the entry being edited, so a user can open an old quoted entry, confirm it, and have it rewritten in the plain form without it colliding with itself.

There is one consequence to accept. If an old file holds both the quoted and the plain spelling of one folder, confirming the quoted entry unchanged is now refused as a duplicate, where today it passes. I think that is correct, since both entries mean the same folder. I do not rewrite stored entries on my own; an old entry changes only when the user edits it.

Ordinary input keeps its result. A path such as " c:\temp " has no quotes and no slashes or doubled separators, so CleanPath returns c:\temp, exactly what TrimBlanks gives now. A single trailing backslash is kept as well, which matters for C:\, where the backslash is part of the drive root. The root and documents labels are compared as before, since a label without quotes or separators is only trimmed.

CleanPath returns a new string, because replacing characters cannot be done through a view into the caller's text. Both commands hold that string in a local variable, so the view passed to Validate stays valid for the whole call. The loop in Validate now builds a cleaned string per node on top of the folded one when adding. That is still linear in the length of the texts, and next to saving the file on every accepted change it should hardly matter. Paths are in Windows-1252 here, one byte per character, so testing single bytes for quotes and separators cannot split a character.

Tests should add a quoted path, one with blanks inside the quotes, one with forward slashes and one with doubled backslashes, and check the stored text each time. They should pin the network path with its leading pair, the empty quotes with their warning, and a text with quotes in the middle, whose quotes stay. For duplicates, one case should add the plain spelling to a tree holding the quoted one, and another should edit a quoted entry to its own plain form and expect success. It still has to be checked that the page does not look up a new entry by the raw text it passed in.

@@ -2,6 +2,9 @@
  * Carries out the user's add, edit and delete of favorites on the shared tree. Validate holds the
  * checks that adding and editing share. Each accepted change is made inside a ChangeBatch on the
  * tree and saved to filePath at once, and each refusal or question goes through the dialogs.
+ *
+ * Paths are taken as users paste them: in double quotes, with forward slashes or with doubled
+ * separators. CleanPath gives the plain form, which is what gets checked, shown and stored.
  */
 #include "favorites/favorites_commands.h"
 
@@ -11,13 +14,54 @@
 namespace {
 
 constexpr char kCr[] = "\r";
+constexpr char kQuote = '"';
+constexpr char kSeparator = '\\';
+
+bool IsSeparator(char c) {
+  return c == kSeparator || c == '/';
+}
+
+// The text inside a pair of double quotes that encloses the whole of s, without the blanks next
+// to the quotes. Any other text is returned as it is: with a quote at one end only, or with more
+// quotes in between, it is not one path in quotes.
+std::string_view WithoutQuotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != kQuote) return s;
+  // The next quote has to be the last character.
+  if (s.find(kQuote, 1) != s.size() - 1) return s;
+  return TrimBlanks(s.substr(1, s.size() - 2));
+}
+
+// s with each forward slash as a backslash and each run of separators as a single one. Only a
+// pair at the very start stays a pair, because it introduces a network path.
+std::string WithPlainSeparators(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (const char c : s) {
+    if (!IsSeparator(c)) {
+      result += c;
+      continue;
+    }
+    // The second character is never dropped, which keeps the leading pair.
+    const bool repeated = result.size() > 1 && result.back() == kSeparator;
+    if (!repeated) result += kSeparator;
+  }
+  return result;
+}
+
+// The plain Windows form of a path that was typed or pasted. Letter case and a trailing separator
+// are kept, so the root of a drive stays what it is.
+std::string CleanPath(std::string_view entered) {
+  return WithPlainSeparators(WithoutQuotes(TrimBlanks(entered)));
+}
 
 }  // namespace
 
+// trimmed is a result of CleanPath, so the messages name the path in the form that gets stored.
 bool FavoritesCommands::Validate(std::string_view trimmed, FavoriteId skip, bool add) {
   UserDialogs& dialogs = env_.dialogs;
   const std::string path(trimmed);
-  // An empty path is refused with a warning before any other check.
+  // An empty path is refused with a warning before any other check. An empty pair of quotes
+  // arrives here as an empty path too.
   if (path.empty()) {
     dialogs.ShowTypedMessage("Path is Empty" + std::string(kCr) + "Please, enter a valid Path",
                              MessageType::kWarning, MessageButtons::kOk);
@@ -29,10 +73,12 @@
   for (FavoriteId id : env_.tree.InTreeOrder()) {
     // Editing skips the entry being changed, and adding passes kNoFavorite.
     if (id == skip) continue;
-    const std::string& text = env_.tree.Text(id);
+    // A stored text may still have quotes or forward slashes from an older file, so it is brought
+    // to the plain form first.
+    const std::string stored = CleanPath(env_.tree.Text(id));
     // Adding compares the FoldedPath forms of both texts; editing compares the new path with each
-    // stored text after TrimBlanks.
-    const std::string other = add ? FoldedPath(text) : std::string(TrimBlanks(text));
+    // stored text after CleanPath.
+    const std::string other = add ? FoldedPath(stored) : stored;
     if (other != wanted) continue;
     dialogs.ShowTypedMessage(
         "Path [" + path + "] already exists." + (add ? "\r\r" : "\r") +
@@ -57,13 +103,13 @@
 }
 
 bool FavoritesCommands::AddFavorite(std::string_view path) {
-  const std::string_view trimmed = TrimBlanks(path);
-  if (!Validate(trimmed, kNoFavorite, true)) return false;
+  const std::string cleaned = CleanPath(path);
+  if (!Validate(cleaned, kNoFavorite, true)) return false;
   // Without an openFolderImage callback the entry gets picture 0.
   const int picture = env_.openFolderImage ? env_.openFolderImage() : 0;
   // The batch lives until the function returns, so it covers the add, the sort and the save.
   const FavoritesTree::ChangeBatch batch(env_.tree);
-  env_.tree.Add(env_.tree.Root(), std::string(trimmed), picture);
+  env_.tree.Add(env_.tree.Root(), cleaned, picture);
   // Sorted first, so the file lists the entries in the tree's order.
   env_.tree.Sort();
   Save();
@@ -75,10 +121,11 @@
   if (!env_.tree.Contains(selected) || env_.tree.Kind(selected) != FavoriteKind::kFavorite) {
     return false;
   }
-  const std::string_view trimmed = TrimBlanks(newPath);
-  if (!Validate(trimmed, selected, false)) return false;
+  // Confirming an old entry unchanged also rewrites it in the plain form.
+  const std::string cleaned = CleanPath(newPath);
+  if (!Validate(cleaned, selected, false)) return false;
   const FavoritesTree::ChangeBatch batch(env_.tree);
-  env_.tree.SetText(selected, std::string(trimmed));
+  env_.tree.SetText(selected, cleaned);
   env_.tree.Sort();
   Save();
   return true;
